The view cases for Select strokes, Merge strokes, Info picks, Copy and Paste work on a view that still shows the whole image. There the shown part starts at pixel (0, 0), so a mistake in where that part lies would go unnoticed, although magnified views are where precise picking matters. Cover these operations, Reload, a further Zoom click and the right-button pan of Rotate mode on a magnified 300x200 image that is only partly shown. Paste and Reload should be seen to bring back the starting view. Info should also be checked against a right-button drag. Keep every existing check.

The mouse cases turn an image pixel into a client point with Over, which subtracts SourceRect.X and SourceRect.Y before it multiplies by Magnification. As long as the view shows the whole image, both offsets are zero. The Select and Merge strokes and the Info picks are all made in that state, so they say nothing about whether the view adds the offset back when it looks up the pixel.

The Select stroke shows this with numbers. With the whole 300x200 image at magnification 2.0, pixel column 275 lies at client x 551, because 275.5 times 2 is cut to 551. Code that divides by the magnification and forgets SourceRect.X still finds column 275 and stripe 5, so the present check passes either way.

On a view at magnification 3.0 whose part starts at column 100, the same pixel lies at client x 526. A lookup that forgets the offset finds column 175, which is stripe 3, while the correct lookup finds stripe 5. A stroke on such a view therefore tells the two apart, and that is the situation I want the cases to create.

To get there I use the wheel, not a Zoom click. The wheel acts in any mouse mode, so opening a partly shown image does not disturb the mode a case is about to set. Wheel stands below the fixture today, so it has to move above ViewTest before a fixture member can call it. Its body stays as it is.

The new fixture member OpenPart opens a 300x200 image, turns one notch up over a given pixel and checks the result: magnification 3.0, 200 columns shown and fewer than 200 rows. Without these checks a case could silently fall back to the whole image and prove nothing. I leave the exact row count open, because 400 screen pixels do not divide evenly by 3.

Several cases press, move and release by hand, and the release has to repeat the last position. More strokes in that form would hide the pixels that matter, so Stroke takes the button and the list of image pixels. It converts each pixel just before its event, presses on the first, moves over the others, and releases at the client point of the last one. It ends with processEvents, as Click does. The existing Select and Merge strokes go through it with the same pixels, and the checks after them stay untouched.

For Select, the part starting at column 100 shows stripes 2 to 5. A left stroke from column 275 to 125 and back to 175 has to select exactly those four, for an area of 40000, and leave stripe 3 current. A right stroke from 175 to 225 then removes stripes 3 and 4. A last move without a button crosses the same stripes and must leave the count at 2.

I start the first stroke in the stripe the wheel was turned over. ViewState keeps the image position of the previous mouse event, and I would rather not let this case depend on how a press treats a distant previous position. That is a separate question, and mixing it in would make a failure harder to read.

Merge uses the test image's own segments. The stroke from (245, 145) to (255, 155) goes from the ground into one square, so 151 segments become 150, and both end points must carry the current label. The left stroke over the ground then has to leave 25 segments, as in the existing case: the merged ground and the 24 squares that reach the border. Only the square merged first differs, and it is an enclosed one in both cases.

Info has two gaps. Its case is named for ignoring other buttons, yet after the release it only tries a move with no button held. A right drag from column 260 to 220 now follows, and the current segment must still be 1. On the magnified part, I pin the picked column at 165 exactly. For the full pixel number I compare against ImagePos, because the number of shown rows is rounded and I do not want the case to fix that rounding.

The further Zoom click asks whether the new centre is taken from the pixel under the cursor. Column 120 on the part lies at client x 61. Read correctly, it gives level 3 with 150 columns shown, starting near column 45. Read without the offset, it is column 20, and the part would be pushed to column 0. I allow one column either way for rounding of the centre. Two right clicks must then show the whole image again.

For the pan, the mouse-mode interface promises that the right button pans a magnified view in Rotate mode, but it does not say which way the image moves. I therefore check that the part has moved, keeps its width, stays inside the image, and that neither the level nor the image width has changed. Fixing the direction would be a guess. The drag begins away from the centre of the view, so that the part has to move whether the pan follows the drag or the pointer.

Copy on a part needs points that would differ if the whole image were drawn. Pixel (205, 105) lies on the dark ground, but its client point falls on a bright square when the whole image is shown at magnification 2.0, so expecting dark there is a real test. The bright pixel (215, 115) confirms that squares are drawn at all. Both lie well away from the square the wheel makes current, so its highlight should not touch them.

Paste and Reload are documented to reset the view, so both cases start from a magnified part in a window moved to (40, 30). Pasting a 600x500 picture has to give level -1, a 300x250 client area and the whole picture as the source. Reloading the file has to give level 1 and 600x400, and 151 segments in place of the six stripes put there beforehand; at 60000 pixels the image is below the limit for immediate segmentation. Both must put the window back at the top-left corner and show no message.

@@ -1,5 +1,6 @@
 // The image view on real widgets: initial zoom and window size, Zoom clicks, Select strokes,
-// Info picks, Copy and Paste.
+// Info picks, Merge strokes, Copy, Paste and Reload, on the whole image and on a magnified
+// part of it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
 
 #include "display/render.h"
 #include "display/view_layout.h"
@@ -45,6 +47,14 @@
   s.CurrentSegment = 0;
 }
 
+// Turns the wheel over the view by `eighths` of a degree (120 to a notch, up positive).
+void Wheel(CTilvaxView* view, QPoint at, int eighths) {
+  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &event);
+  QApplication::processEvents();
+}
+
 class ViewTest : public GuiTest {
  protected:
   CTilvaxView* OpenView(const std::string& name, int width, int height) {
@@ -57,6 +67,33 @@
   static QPoint Over(const CTilvaxView* view, int x, int y) {
     const ViewState& v = view->State();
     return {int((x - v.SourceRect.X + 0.5) * v.Magnification), int(v.DisplayHeight - (y - v.SourceRect.Y + 0.5) * v.Magnification)};
+  }
+  // A 300x200 image magnified by one wheel notch over image pixel (x, y): at three screen
+  // pixels to the image pixel the view shows only a part of it, 200 pixels wide.
+  CTilvaxView* OpenPart(const std::string& name, int x, int y) {
+    CTilvaxView* view = OpenView(name, 300, 200);
+    if (!view) return nullptr;
+    Wheel(view, Over(view, x, y), 120);
+    EXPECT_DOUBLE_EQ(view->State().Magnification, 3.0);
+    EXPECT_EQ(view->State().SourceRect.Width, 200);
+    EXPECT_LT(view->State().SourceRect.Height, 200);
+    return view;
+  }
+  // Presses the button over the first image pixel, drags over the others in turn and releases
+  // it where the last one was.
+  static void Stroke(CTilvaxView* view, Qt::MouseButton button, std::initializer_list<QPoint> pixels) {
+    QPoint at;
+    bool pressed = false;
+    for (const QPoint& pixel : pixels) {
+      at = Over(view, pixel.x(), pixel.y());
+      if (pressed)
+        QTest::mouseMove(view, at);
+      else
+        QTest::mousePress(view, button, Qt::NoModifier, at);
+      pressed = true;
+    }
+    QTest::mouseRelease(view, button, Qt::NoModifier, at);
+    QApplication::processEvents();
   }
   static void Click(CTilvaxView* view, Qt::MouseButton button, QPoint at = {50, 50}) {
     QTest::mouseClick(view, button, Qt::NoModifier, at);
@@ -97,12 +134,36 @@
   EXPECT_EQ(view->size(), QSize(300, 200));
 }
 
-// Turns the wheel over the view by `eighths` of a degree (120 to a notch, up positive).
-void Wheel(CTilvaxView* view, QPoint at, int eighths) {
-  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &event);
-  QApplication::processEvents();
+TEST_F(ViewTest, AZoomClickOnAPartCentresOnThePixelShownUnderIt) {
+  CTilvaxView* view = OpenPart("partzoom.bmp", 250, 150);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->State().SourceRect.X, 100);
+  AppSettings().MouseMode = MouseZoom;
+  Click(view, Qt::LeftButton, Over(view, 120, 150));
+  EXPECT_EQ(view->State().ZoomLevel, 3);
+  EXPECT_EQ(view->State().SourceRect.Width, 150);
+  EXPECT_NEAR(view->State().SourceRect.X, 45, 1) << "centred on x 120";
+  EXPECT_EQ(view->size(), QSize(600, 400));
+  Click(view, Qt::RightButton);
+  Click(view, Qt::RightButton);
+  EXPECT_EQ(view->State().ZoomLevel, 1);
+  EXPECT_EQ(view->State().SourceRect.X, 0) << "the whole image again";
+  EXPECT_EQ(view->State().SourceRect.Width, 300);
+}
+
+TEST_F(ViewTest, ARightDragInRotateModePansThePartShown) {
+  CTilvaxView* view = OpenPart("partpan.bmp", 150, 100);
+  ASSERT_NE(view, nullptr);
+  const ImageRect before = view->State().SourceRect;
+  AppSettings().MouseMode = MouseRotate;
+  Stroke(view, Qt::RightButton, {{180, 100}, {140, 100}});
+  const ImageRect after = view->State().SourceRect;
+  EXPECT_NE(after.X, before.X);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_GE(after.X, 0);
+  EXPECT_LE(after.X + after.Width, 300);
+  EXPECT_EQ(view->State().ZoomLevel, 2);
+  EXPECT_EQ(view->Document()->Seg.Width, 300u) << "the right button does not turn the image";
 }
 
 TEST_F(ViewTest, TheWheelZoomsAtTheCursorAsZoomClicksDoInEveryMouseMode) {
@@ -149,10 +210,7 @@
   StripeSegmentation(s);
   AppSettings().MouseMode = MouseSelect;
   // Left stroke from stripe 0 to stripe 5 and back to stripe 2: all six, each once.
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Over(view, 25, 100));
-  QTest::mouseMove(view, Over(view, 275, 110));
-  QTest::mouseMove(view, Over(view, 125, 90));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Over(view, 125, 90));
+  Stroke(view, Qt::LeftButton, {{25, 100}, {275, 110}, {125, 90}});
   EXPECT_EQ(s.SelectedCount, 6u);
   EXPECT_FLOAT_EQ(s.SelectedArea, 60000.0f);
   EXPECT_EQ(s.CurrentSegment, 2u);
@@ -160,9 +218,7 @@
   // deselects exactly those.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Over(view, 225, 50));
   EXPECT_EQ(s.SelectedCount, 6u);
-  QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, Over(view, 175, 50));
-  QTest::mouseMove(view, Over(view, 240, 60));
-  QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, Over(view, 240, 60));
+  Stroke(view, Qt::RightButton, {{175, 50}, {240, 60}});
   EXPECT_EQ(s.SelectedCount, 4u);
   EXPECT_FLOAT_EQ(s.SelectedArea, 40000.0f);
   EXPECT_EQ(s.Selected, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1}));
@@ -178,18 +234,14 @@
     if (radio->text() == QStringLiteral("&Merge")) QTest::mouseClick(radio, Qt::LeftButton);
   ASSERT_EQ(AppSettings().MouseMode, MouseMerge);
   // Right: the ground and the square crossed become one; the other squares stay.
-  QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, Over(view, 5, 5));
-  QTest::mouseMove(view, Over(view, 15, 15));
-  QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, Over(view, 15, 15));
+  Stroke(view, Qt::RightButton, {{5, 5}, {15, 15}});
   EXPECT_EQ(s.SegmentCount, 150u);
   EXPECT_EQ(s.CurrentSegment, LabelAt(s, 15 + 300 * 15));
   EXPECT_EQ(s.CurrentSegment, LabelAt(s, 5 + 300 * 5));
   EXPECT_EQ(s.Selected[s.CurrentSegment], 1);
   // Left, over the ground alone: every square it encloses is taken in; the 24 squares on the
   // right and top edges reach the image border, so nothing encloses them.
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Over(view, 5, 5));
-  QTest::mouseMove(view, Over(view, 8, 40));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Over(view, 8, 40));
+  Stroke(view, Qt::LeftButton, {{5, 5}, {8, 40}});
   EXPECT_EQ(s.SegmentCount, 25u);
   EXPECT_EQ(s.SelectedCount, 1u);
 }
@@ -209,6 +261,8 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Over(view, 70, 35));
   QTest::mouseMove(view, Over(view, 260, 35));
   EXPECT_EQ(s.CurrentSegment, 1u) << "a move without a button picks nothing";
+  Stroke(view, Qt::RightButton, {{260, 35}, {220, 35}});
+  EXPECT_EQ(s.CurrentSegment, 1u) << "the right button picks nothing";
   EXPECT_EQ(s.SelectedCount, 0u);
 }
 
@@ -241,6 +295,106 @@
   Frame()->RouteCommand(CmdPaste);
   EXPECT_EQ(s.Width, 70u) << "an empty clipboard changes nothing";
   EXPECT_TRUE(Messages.empty()) << "and shows nothing";
+}
+
+// The same operations on a view that shows only the columns from 100 on, so that a client
+// point and the image pixel under it differ by more than the magnification.
+
+TEST_F(ViewTest, SelectStrokesOnAPartTakeTheSegmentsShownUnderThem) {
+  CTilvaxView* view = OpenPart("partstrokes.bmp", 250, 150);
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  StripeSegmentation(s);
+  AppSettings().MouseMode = MouseSelect;
+  // Stripes 2 to 5 are shown; the left stroke crosses them all and comes back to stripe 3.
+  Stroke(view, Qt::LeftButton, {{275, 150}, {125, 120}, {175, 130}});
+  EXPECT_EQ(s.SelectedCount, 4u);
+  EXPECT_FLOAT_EQ(s.SelectedArea, 40000.0f);
+  EXPECT_EQ(s.CurrentSegment, 3u);
+  EXPECT_EQ(s.Selected, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1}));
+  Stroke(view, Qt::RightButton, {{175, 130}, {225, 140}});
+  EXPECT_FLOAT_EQ(s.SelectedArea, 20000.0f);
+  EXPECT_EQ(s.Selected, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1}));
+  QTest::mouseMove(view, Over(view, 125, 140));
+  EXPECT_EQ(s.SelectedCount, 2u) << "a move without a button selects nothing";
+}
+
+TEST_F(ViewTest, InfoOnAPartPicksThePixelShownUnderTheButton) {
+  CTilvaxView* view = OpenPart("partinfo.bmp", 250, 150);
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  StripeSegmentation(s);
+  AppSettings().MouseMode = MouseInfo;
+  const QPoint at = Over(view, 165, 135);
+  const ImagePoint p = ImagePos(view->State(), s.Width, s.Height, at.x(), at.y());
+  ASSERT_TRUE(p.Inside);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(s.CurrentSegment, 3u);
+  EXPECT_EQ(s.PickedPixel % 300u, 165u);
+  EXPECT_EQ(s.PickedPixel, std::uint32_t(p.X + 300 * p.Y));
+  QTest::mouseMove(view, Over(view, 270, 135));
+  EXPECT_EQ(s.CurrentSegment, 5u);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Over(view, 270, 135));
+}
+
+TEST_F(ViewTest, MergeDragsOnAPartJoinTheSegmentsShownUnderThem) {
+  CTilvaxView* view = OpenPart("partmerge.bmp", 250, 150);
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  ASSERT_EQ(s.SegmentCount, 151u);
+  AppSettings().MouseMode = MouseMerge;
+  Stroke(view, Qt::RightButton, {{245, 145}, {255, 155}});
+  EXPECT_EQ(s.SegmentCount, 150u);
+  EXPECT_EQ(s.CurrentSegment, LabelAt(s, 245 + 300 * 145));
+  EXPECT_EQ(s.CurrentSegment, LabelAt(s, 255 + 300 * 155));
+  // The enclosed squares are taken in whether they are shown or not.
+  Stroke(view, Qt::LeftButton, {{245, 145}, {248, 180}});
+  EXPECT_EQ(s.SegmentCount, 25u);
+  EXPECT_EQ(s.SelectedCount, 1u);
+}
+
+TEST_F(ViewTest, CopyOfAPartHoldsOnlyWhatTheViewShows) {
+  CTilvaxView* view = OpenPart("partcopy.bmp", 250, 150);
+  ASSERT_NE(view, nullptr);
+  Frame()->RouteCommand(CmdCopy);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), view->size());
+  // With the whole image drawn, the second point would lie on a bright square.
+  EXPECT_GT(qGray(copied.pixel(Over(view, 215, 115))), 200);
+  EXPECT_LT(qGray(copied.pixel(Over(view, 205, 105))), 50);
+}
+
+TEST_F(ViewTest, PasteOnAPartStartsTheViewAgainForTheNewImage) {
+  CTilvaxView* view = OpenPart("partpaste.bmp", 250, 150);
+  ASSERT_NE(view, nullptr);
+  view->parentWidget()->move(40, 30);
+  QImage pasted(600, 500, QImage::Format_RGB32);
+  pasted.fill(QColor(10, 200, 30));
+  QGuiApplication::clipboard()->setImage(pasted);
+  Frame()->RouteCommand(CmdPaste);
+  QApplication::processEvents();
+  EXPECT_EQ(view->State().ZoomLevel, -1);
+  EXPECT_EQ(view->size(), QSize(300, 250));
+  EXPECT_EQ(view->State().SourceRect.X, 0);
+  EXPECT_EQ(view->State().SourceRect.Width, 600);
+  EXPECT_EQ(view->parentWidget()->pos(), QPoint(0, 0));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewTest, ReloadOnAPartStartsTheViewAndTheSegmentationAgain) {
+  CTilvaxView* view = OpenPart("partreload.bmp", 250, 150);
+  ASSERT_NE(view, nullptr);
+  Segmenter& s = view->Document()->Seg;
+  StripeSegmentation(s);
+  view->parentWidget()->move(40, 30);
+  Frame()->RouteCommand(CmdReload);
+  QApplication::processEvents();
+  EXPECT_EQ(view->State().ZoomLevel, 1);
+  EXPECT_EQ(view->size(), QSize(600, 400));
+  EXPECT_EQ(view->State().SourceRect.Width, 300);
+  EXPECT_EQ(view->parentWidget()->pos(), QPoint(0, 0));
+  EXPECT_EQ(s.SegmentCount, 151u) << "the file's own segments, not the stripes";
+  EXPECT_TRUE(Messages.empty());
 }
 
 }  // namespace
